The discount schedule window shows one mode at a time, and its tabs say only Mode1, Mode2 and so on. To find out which mode holds which discounts, the user has to open the tabs one after another, and each switch also stores the mode that was showing. Hovering over a tab should show a short summary of that mode as stored: the start times with their discounts, a repeated period listed once, and a plain remark when the mode gives no discount. The summaries should follow the window's own saves, a newly shown mode and a language change.

The tabs carry very little information today. `retranslateTabs` gives each one the text "Mode%1" with its number, and nothing else is set on them. The five start times and discounts of a mode appear only after its tab is chosen, because `loadMode` fills the edits for `m_mode` alone. As the comment at the top says, switching tabs also stores the shown mode, sorted and rounded. Merely looking for the right mode therefore writes to the store along the way.

A tooltip per tab fits this need well. `ui->tabWidget` offers `setTabToolTip` alongside the `setTabText` that is already used, so neither the form nor the class declaration has to change. Longer tab labels would be the other obvious choice, but ten labels with up to five periods each would not fit. A context menu or a separate overview would ask for more clicks than the question deserves.

The text comes from the store and not from the widgets, since the widgets hold only one mode. I put it in a file-local function, `modeSummary`, which takes the store and a mode number. It writes one line per period in the stored order, for example "From 08:00: 20%". The store keeps the rate charged, so the function subtracts it from 100, just as `loadMode` does for the spin boxes.

Repeated periods need care. `ScheduleStore::orderPeriods` gives a period that starts before the one above it that period's values, and carries on downwards. A mode where only the first rows are filled in therefore ends with several identical periods. Listing them all would be noise, so a line equal to the one before it is left out. I compare the finished lines and not the `SchedulePeriod` values, because `operator==` also looks at the reserved bytes, which the user never sees in the summary.

Take a window with 08:00 at 20, 12:00 at 10 and three rows left at 00:00 with 0. Once stored, the last three periods hold 12:00 with a rate of 90. At present the tab still says only its mode name, and hovering over it brings up no schedule. With the summary, the tooltip has two lines, "From 08:00: 20%" and "From 12:00: 10%".

A mode whose five rates are all 100 gets "No discount", whatever its start times are. A freshly constructed `SchedulePeriod` has hour 0, minute 0 and rate 100, so an untouched mode reads that way instead of "From 00:00: 0%". If at least one period has a discount, the periods at 0% stay in the list, because they probably mark where an earlier discount ends.

The start time must agree with what the window shows. `loadMode` clamps the hour to 0 to 23 and the minute to 0 to 59 before it builds the `QTime`. I move that expression into `periodStart` and use it in both places. A stored hour of 25 with minute 70 gives 23:59 in the edit today, still gives 23:59 there afterwards, and reads "From 23:59" in the tooltip. The discount is not limited in the summary, whereas a spin box keeps to its own range, so a rate outside that range could read differently in the two places. That range still has to be checked in the form.

The summaries have to be refreshed at three points. `retranslateTabs` builds them next to the tab names, since their wording is translated too. `showMode` rebuilds all ten, because the store offers `setPeriods` and `clearSchedules`, so any mode may have changed since the window was last shown. `storeWindow` changes only `m_mode`, so it renews just that tooltip, after the loop that calls `setPeriod` and therefore with the ordered values. This relies on `m_mode` still being the mode just stored when the user switches tabs, which the comment at the top supports.

Some limits remain, and I accept them. While the user is typing, the tooltip of the shown tab gives the stored values and not the unsaved ones. If other code alters the store while the window stays open, the tooltips lag until the next `showMode` or language change, or until a save for the mode in question, much as the edits themselves do. Also, `QTabBar` can show the full text of an elided label when a tab has no tooltip, and that fallback no longer applies. With labels as short as "Mode10" this hardly matters.

A test should fill a store, construct the dialog and read `tabToolTip` for several tabs. It should pin down the two-line example, "No discount" for a default mode, and the clamped 23:59. It should also change the store behind the dialog, call `showMode` for one mode and expect a new tooltip on a different tab. Finally, it should alter a discount in the window, close it and find the new value in the tooltip of that mode.

@@ -2,12 +2,47 @@
  * Edits one mode of the ScheduleStore at a time through five time edits and five discount spin
  * boxes. showMode selects a tab without firing its signal and loads that mode from the store.
  * Switching tabs or closing stores the shown mode first, sorted and rounded, and reloads it so the
- * window matches the store.
+ * window matches the store. The tooltip of each tab sums up its mode as stored, so that the modes
+ * can be compared without switching between them.
  */
 #include "editors/DiscountScheduleDlg.h"
 
 #include "document/ScheduleStore.h"
 #include "ui_DiscountScheduleDlg.h"
+
+#include <QStringList>
+
+namespace {
+
+// The stored hour and minute are clamped so that an out-of-range value still makes a valid QTime.
+QTime periodStart(const SchedulePeriod &period)
+{
+    return QTime(qBound(0, int(period.hour), 23), qBound(0, int(period.minute), 59));
+}
+
+// The tooltip of a mode's tab: one line per period with its start and discount, in stored order,
+// or a single remark if no period gives a discount.
+QString modeSummary(const ScheduleStore &store, int mode)
+{
+    QStringList lines;
+    bool discounted = false;
+    for (int p = 0; p < ScheduleStore::PeriodsPerMode; ++p) {
+        const SchedulePeriod period = store.period(mode, p);
+        const int discount = 100 - period.rate;
+        if (discount != 0)
+            discounted = true;
+        const QString line = DiscountScheduleDlg::tr("From %1: %2%")
+                                 .arg(periodStart(period).toString(QStringLiteral("HH:mm")))
+                                 .arg(discount);
+        // Ordering fills unused periods with the values of the one above; such repeats are listed
+        // once.
+        if (lines.isEmpty() || lines.constLast() != line)
+            lines.append(line);
+    }
+    return discounted ? lines.join(QLatin1Char('\n')) : DiscountScheduleDlg::tr("No discount");
+}
+
+} // namespace
 
 DiscountScheduleDlg::DiscountScheduleDlg(ScheduleStore *store, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::DiscountScheduleDlg>()), m_store(store)
@@ -38,8 +73,10 @@
 
 void DiscountScheduleDlg::retranslateTabs()
 {
-    for (int m = 0; m < ScheduleStore::ModeCount; ++m)
+    for (int m = 0; m < ScheduleStore::ModeCount; ++m) {
         ui->tabWidget->setTabText(m, tr("Mode%1").arg(m + 1));
+        ui->tabWidget->setTabToolTip(m, modeSummary(*m_store, m));
+    }
 }
 
 void DiscountScheduleDlg::changeEvent(QEvent *event)
@@ -61,6 +98,10 @@
         const QSignalBlocker blocker(ui->tabWidget);
         ui->tabWidget->setCurrentIndex(m_mode);
     }
+    // Any mode of the store may have changed since the window was last shown, so the tooltips of
+    // all tabs are renewed and not only that of the chosen one.
+    for (int m = 0; m < ScheduleStore::ModeCount; ++m)
+        ui->tabWidget->setTabToolTip(m, modeSummary(*m_store, m));
     loadMode();
 }
 
@@ -82,9 +123,7 @@
 {
     for (int p = 0; p < ScheduleStore::PeriodsPerMode; ++p) {
         const SchedulePeriod period = m_store->period(m_mode, p);
-        // The stored hour and minute are clamped so that an out-of-range value still makes a valid
-        // QTime.
-        m_times[p]->setTime(QTime(qBound(0, int(period.hour), 23), qBound(0, int(period.minute), 59)));
+        m_times[p]->setTime(periodStart(period));
         // The store keeps the rate charged and the spin box shows the discount, so a rate of 85
         // appears as 15.
         m_discounts[p]->setValue(100 - period.rate);
@@ -105,5 +144,7 @@
     ScheduleStore::orderPeriods(periods);
     for (int p = 0; p < ScheduleStore::PeriodsPerMode; ++p)
         m_store->setPeriod(m_mode, p, periods[p]);
+    // Only the shown mode was stored, so only its tooltip can be out of date.
+    ui->tabWidget->setTabToolTip(m_mode, modeSummary(*m_store, m_mode));
     loadMode();
 }
